Several launch tests can pass without proving their point, and some plausible cases are missing. The fresh-install test never shows that the disk held none of the keys beforehand, and a later launch is tried with one combination of level keys. The canvas test maps a single corner, and the entry hook test would accept a missing first application. The background test doesn't show that time runs again, and covers one trip. Please tighten these places and add the missing cases, including windows one pixel off square and an existing view being kept. Keep every present expectation.

These tests are meant to show that a result comes from the launch and not from the fixture. Several of them look at the state after the launch only, or at one point of a larger behaviour, so a wrong program could satisfy them. I want to close those holes and add the neighbouring cases, without changing what the program is expected to do.

The fresh-install test launches first and reads the settings file afterwards. It never says that the keys were absent before. If the fixture ever began to store FirstLaunch itself, the check on that key would pass whether or not the launch wrote anything. Reading the file through storeOnDisk before launchGame and asserting that none of the four keys is there settles this. A missing settings file reads as an empty store, so the early read is harmless.

The later-launch test plants isLevel2_Open as true, leaves isLevel3_Open out and sets AdScaleRatio to 0.9. That is one combination. A launch that protected isLevel2_Open but overwrote a stored isLevel3_Open would still pass, because isLevel3_Open is only ever checked for absence. The rule in the comment covers both keys, so both should be tried as present and as absent.

I turn that test into a parameterised one instead of copying it, since the canvas and lifecycle tests already use a case struct with INSTANTIATE_TEST_SUITE_P. Each level key is a std::optional<bool>, where an empty value means the key is not planted and must not appear. A plain bool could not express that, and a second flag per key would allow contradictory cases. The first case repeats today's values, so nothing checked now is lost.

Take the case with isLevel2_Open absent, isLevel3_Open true and AdScaleRatio 1.25. The present test has no way to express it. The new one expects isLevel2_Open to be absent from the file after the launch, isLevel3_Open to read true, and the ratio to read 1. The ratios in the cases lie on both sides of 1, so a launch that merely raised a low ratio to 1 would fail. One case also stores isLevel2_Open as false, which must remain stored.

The canvas test checks where the top right corner of the window lands. For 1920x1080 that is (1920, 0) to (1024, 768). A conversion that returned the canvas height whatever the y coordinate would pass, because the only y ever given is 0. Mapping the bottom left corner, (0, 1080), must give (0, 0), and that catches it. The middle of the window must land on canvasCentre, which also rules out a map that is right only at the corners.

I also check the way back: canvasToView of the canvas's bottom right corner must give the window's width and height. Touch input in the test harness is given in canvas points and reaches the game as window pixels, so both directions matter. These comparisons use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because a result that should be 0 may come out as a tiny remainder of a subtraction, and four units in the last place around 0 allow almost nothing.

The boundary between landscape and portrait has only the square 800x800 case near it. I add 801x800, which must give 1024x768, and 800x801, which must give 768x1024. For 801x800 the middle of the window is (400.5, 400) and must map to (512, 384). Together with the tie, these pin the comparison to the pixel, so a launch that required a clear margin before choosing landscape would fail. isLandscape is checked against the same comparison of width and height.

The same test can say something about the view. The window's size is set before the launch, so a view is already in place there, and the launch has to draw into it. I keep its address before launchGame and compare it afterwards. This complements the title-screen test, which removes the view to make the launch create one. It needs no separate test, because every canvas case exercises it.

In the entry hook test, first is compared with second, and only second is asserted to be non-null. If the first call of tidyrooms_native_init created nothing, first would be null, second would be a valid pointer, and EXPECT_NE would pass, so a replacement would be reported that never happened. An ASSERT_NE on first right after it is read fixes that. It inspects the pointer while its object is still alive and never follows it, so the existing comparison by address stays sound.

The lifecycle test reads the title's position, advances one second in the background and expects no movement. That is a good check only if the title would otherwise move during that second. I add a one-shot timer on the screen, due after 0.5 seconds. It must not have fired after a second in the background, and it must have fired exactly once after another second in the foreground. The second half acts as the control: it proves that the timer works and that time really resumes, which isPaused alone does not. This relies on the director holding back timers as well as actions while paused, which its pause almost certainly does.

I considered clearing the recorded audio calls between the two halves of that test, to separate what each half sends. With sound off, the return may send no volume at all, and then lastVolume would give -1 and the present expectation of 0 would have to be loosened. I leave that part alone.

What is missing is a second trip. Each lifecycle case goes to the background once, with a switch value set just before. A program that read Music only on the first return, or that failed to bring the volume back after a silent trip, would pass. A new test launches once and makes six trips with Music at 1, 0, 1, 2, 0 and 1. After each return both volumes must be 1, 0, 1, 0, 0 and 1 in turn, and the "ABC : Sound Set" line must appear once or not at all accordingly.

In that loop I read the volumes from director().audio() and not from the recorded calls. After a trip with sound off the volume is already 0, and whether a repeated 0 reaches the backend is not what this test is about. The recorded calls are cleared per trip and used only to count one resumeMusic and one resumeAll. SCOPED_TRACE names the trip and the switch value, because a failure inside a loop would otherwise not say which return went wrong.

@@ -3,9 +3,12 @@
  * global flags, the design canvas, the music and the title screen. Values are planted before
  * launchGame() so that a result must come from the launch and not from the fixture. Later tests
  * call the native entry hook directly and take a launched game to the background and back through
- * a Driver.
+ * a Driver, for one trip and for several in a row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "android/native_entry.h"
 #include "engine/core/application.h"
@@ -30,6 +33,10 @@
 };
 
 TEST_F(LaunchTest, FreshInstallWritesTheFirstLaunchKeysToDisk) {
+    // None of the keys is stored yet, so those found below were written by this launch.
+    const engine::SettingsStore before = storeOnDisk();
+    for (const char* key : {"FirstLaunch", "isLevel2_Open", "isLevel3_Open", "AdScaleRatio"})
+        ASSERT_FALSE(before.has(key)) << key;
     launchGame();
     engine::SettingsStore disk = storeOnDisk();
     EXPECT_TRUE(disk.getBool("FirstLaunch"));
@@ -41,22 +48,43 @@
     EXPECT_FLOAT_EQ(disk.getFloat("AdScaleRatio"), 1.0f);
 }
 
-// With FirstLaunch already on disk, the level keys must be left alone: isLevel2_Open keeps its
-// true, and isLevel3_Open, never planted here, must not appear. The ad ratio is different and goes
-// from 0.9 back to 1 on a later launch as well.
-TEST_F(LaunchTest, SecondLaunchKeepsTheFirstLaunchKeysButResetsTheAdRatio) {
+struct LaterLaunchCase {
+    // The level keys as a later version might have left them; empty means not stored.
+    std::optional<bool> level2, level3;
+    float adRatio;
+};
+
+class LaterLaunchTest : public LaunchTest, public ::testing::WithParamInterface<LaterLaunchCase> {
+protected:
+    static std::optional<bool> stored(const engine::SettingsStore& store, const std::string& key) {
+        if (!store.has(key)) return std::nullopt;
+        return store.getBool(key);
+    }
+};
+
+// With FirstLaunch already on disk, the level keys must be left alone: a stored one keeps its
+// value, and one that was not planted must not appear. The ad ratio is different and goes back to
+// 1 on a later launch as well.
+TEST_P(LaterLaunchTest, KeepsTheFirstLaunchKeysButResetsTheAdRatio) {
     auto& settings = director().settings();
     settings.setBool("FirstLaunch", true);
-    settings.setBool("isLevel2_Open", true);  // as a later version might have left it
-    settings.setFloat("AdScaleRatio", 0.9f);
+    if (GetParam().level2) settings.setBool("isLevel2_Open", *GetParam().level2);
+    if (GetParam().level3) settings.setBool("isLevel3_Open", *GetParam().level3);
+    settings.setFloat("AdScaleRatio", GetParam().adRatio);
     ASSERT_TRUE(settings.flush());
     launchGame();
     engine::SettingsStore disk = storeOnDisk();
     EXPECT_TRUE(disk.getBool("FirstLaunch"));
-    EXPECT_TRUE(disk.getBool("isLevel2_Open"));
-    EXPECT_FALSE(disk.has("isLevel3_Open"));
+    EXPECT_EQ(stored(disk, "isLevel2_Open"), GetParam().level2);
+    EXPECT_EQ(stored(disk, "isLevel3_Open"), GetParam().level3);
     EXPECT_FLOAT_EQ(disk.getFloat("AdScaleRatio"), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredKeys, LaterLaunchTest,
+                         ::testing::Values(LaterLaunchCase{true, std::nullopt, 0.9f},
+                                           LaterLaunchCase{std::nullopt, true, 1.25f},
+                                           LaterLaunchCase{false, true, 0.5f},
+                                           LaterLaunchCase{std::nullopt, std::nullopt, 0.9f}));
 
 TEST_F(LaunchTest, SetsUpTheViewTheFlagsAndTheTitleScreen) {
     // Removes the harness's view so that the launch has to make its own. In the same way isIphone5
@@ -73,7 +101,7 @@
 struct CanvasCase {
     int width, height;
     // A window wider than it is tall gets 1024x768, any other 768x1024. The square 800x800 case
-    // fixes the tie as portrait.
+    // fixes the tie as portrait, and the cases one pixel off square fix both sides of it.
     Size canvas;
 };
 
@@ -82,21 +110,42 @@
 TEST_P(LaunchCanvasTest, DesignCanvasFollowsTheWindowsShape) {
     setWindow(GetParam().width, GetParam().height);
     director().setDesignResolution({1, 1});  // launch must set it, not inherit it
-    launchGame();
+    // A view is already there, so the launch must use it and not make another.
+    const engine::View* window = director().view();
+    ASSERT_NE(window, nullptr);
+    launchGame();
+    EXPECT_EQ(director().view(), window);
     EXPECT_EQ(director().canvasSize(), GetParam().canvas);
+    EXPECT_EQ(director().isLandscape(), GetParam().width > GetParam().height);
     // Exact fit: the far corner of the window is the far corner of the canvas.
     const engine::Vec2 corner = director().viewToCanvas({static_cast<float>(GetParam().width), 0});
     // View y runs down and canvas y runs up, so the window's top right (1920, 0) becomes (1024,
     // 768). The axes stretch separately: 1024 / 1920 is about 0.53, 768 / 1080 about 0.71.
     EXPECT_FLOAT_EQ(corner.x, GetParam().canvas.width);
     EXPECT_FLOAT_EQ(corner.y, GetParam().canvas.height);
+    // The opposite corner and the middle pin the rest of the map. Near and not equal, since a
+    // result of 0 may carry a rounding remainder.
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const engine::Vec2 bottomLeft = director().viewToCanvas({0, height});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+    const engine::Vec2 middle = director().viewToCanvas({width / 2, height / 2});
+    EXPECT_NEAR(middle.x, director().canvasCentre().x, 0.01f);
+    EXPECT_NEAR(middle.y, director().canvasCentre().y, 0.01f);
+    // The way back: the canvas's bottom right is the window's bottom right.
+    const engine::Vec2 bottomRight = director().canvasToView({GetParam().canvas.width, 0});
+    EXPECT_NEAR(bottomRight.x, width, 0.01f);
+    EXPECT_NEAR(bottomRight.y, height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LaunchCanvasTest,
                          ::testing::Values(CanvasCase{1920, 1080, {1024, 768}},
                                            CanvasCase{1080, 1920, {768, 1024}},
                                            CanvasCase{1024, 768, {1024, 768}},
-                                           CanvasCase{800, 800, {768, 1024}}));
+                                           CanvasCase{800, 800, {768, 1024}},
+                                           CanvasCase{801, 800, {1024, 768}},
+                                           CanvasCase{800, 801, {768, 1024}}));
 
 TEST_F(LaunchTest, MusicStartsEvenWhenSoundWasOffAndTheTitleTakesOver) {
     Music = 0;
@@ -116,6 +165,8 @@
 TEST_F(LaunchTest, EntryHookReplacesTheApplicationObject) {
     tidyrooms_native_init(nullptr);
     engine::Application* first = engine::Application::current();
+    // A null first would differ from second without anything having been replaced.
+    ASSERT_NE(first, nullptr);
     tidyrooms_native_init(nullptr);
     engine::Application* second = engine::Application::current();
     ASSERT_NE(second, nullptr);
@@ -159,8 +210,11 @@
 
     // Time stands still in the background.
     const engine::Vec2 title = screen->Title->position();
+    int fired = 0;
+    screen->scheduleOnce("lifecycle probe", 0.5f, [&fired](float) { ++fired; });
     advance(1.0f);
     EXPECT_EQ(screen->Title->position(), title);
+    EXPECT_EQ(fired, 0);
 
     driver.enterForeground();
     EXPECT_FALSE(director().isPaused());
@@ -171,6 +225,10 @@
     EXPECT_FLOAT_EQ(lastVolume(audio(), "musicVolume"), GetParam().volumeAfter);
     EXPECT_FLOAT_EQ(lastVolume(audio(), "effectsVolume"), GetParam().volumeAfter);
     EXPECT_EQ(logs().count("ABC : Sound Set"), GetParam().soundSetLines);
+
+    // Time runs again: the timer held back in the background now fires.
+    advance(1.0f);
+    EXPECT_EQ(fired, 1);
 }
 
 // The value 2 shows that sound comes back for exactly 1, not for any nonzero Music.
@@ -178,4 +236,34 @@
                          ::testing::Values(LifecycleCase{1, 1.0f, 1}, LifecycleCase{0, 0.0f, 0},
                                            LifecycleCase{2, 0.0f, 0}));
 
+// A silent trip must not keep the next one silent, nor a restored one keep sound on later.
+TEST_F(LaunchTest, EachReturnFromTheBackgroundFollowsTheSoundSwitchOfThatTrip) {
+    launchGame();
+    engine::Driver driver;
+    // The volumes are read here and not from the calls: after a silent trip the volume is 0
+    // already, and whether a second 0 is sent does not matter.
+    const engine::Audio& sound = director().audio();
+    int trip = 0;
+    for (const int music : {1, 0, 1, 2, 0, 1}) {
+        SCOPED_TRACE("trip " + std::to_string(++trip) + ", Music " + std::to_string(music));
+        Music = music;
+        audio().calls.clear();
+        logs().clear();
+
+        driver.enterBackground();
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_FLOAT_EQ(sound.backgroundMusicVolume(), 0);
+        EXPECT_FLOAT_EQ(sound.effectsVolume(), 0);
+
+        driver.enterForeground();
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_EQ(audio().count("resumeMusic"), 1);
+        EXPECT_EQ(audio().count("resumeAll"), 1);
+        const float volume = music == 1 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(sound.backgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(sound.effectsVolume(), volume);
+        EXPECT_EQ(logs().count("ABC : Sound Set"), music == 1 ? 1 : 0);
+    }
+}
+
 }  // namespace
